Large bridge messages cost more memory and time than they need. The id, cmd and args of an invoke are duplicated in full although the parsed message is thrown away right after. Every state record in a hello reply has its name and payload duplicated just to be written out. Script text is rebuilt byte by byte even when it holds no U+2028 or U+2029. Large values should pass through these steps without the extra duplicates, and text that needs no escaping should come back without being rebuilt. The produced texts must stay byte for byte the same.

The cost sits in one helper and in two functions that build script text. `member_or_null` returns an `nlohmann::json` by value, made from `*found`, and its comment says outright that the result is a copy so that it outlives `object`. For a small id that is harmless. For an object or array it is a deep copy, with an allocation for nearly every nested container and long string.

The helper serves two kinds of callers, and neither needs that copy. `read_invoke` calls it three times, for `id`, `cmd` and `args`, to fill a `BridgeInvoke`, and then returns, so the document it read from is gone a moment later. `hello_reply_text` calls it for `name` and `payload` of each record, hands the copy to `json::write_value`, and drops it at the end of the statement. In the first case ownership could simply change hands. In the second a reference would have been enough.

I therefore split the helper by what the caller wants. One form, `take_member`, accepts a mutable object and moves the member out. The other, `write_member`, accepts a const object and writes the member straight into the output string. I considered a single helper that returns a const reference to either the member or a static null value. That would serve the writing side, but `read_invoke` would still have to copy from the reference, and `args` is the value most likely to be big.

Moving out of the parsed message is safe because the three keys are different, so no call takes a value that another call has already emptied. A moved-from `nlohmann::json` is left as null, and nothing reads the document afterwards. The `BridgeInvoke` owns its values just as it does today. I want a comment at that return saying why the move is allowed, since a later reader who adds another lookup below it would otherwise be surprised.

The null behaviour has to survive the split. Today a missing key yields a default `nlohmann::json`, which is null, and `find` on a value that is not an object gives `end()`, so that case yields null as well. `take_member` keeps exactly this. `write_member` appends the four characters `null` itself when `find` gives `end()`, which is the JSON text of the null value that the present code passes to the writer. A record that is just the number 5 therefore still becomes `{"name":null,"payload":null}`.

An ordinary request shows that the values do not change. For `{"t":"invoke","id":7,"cmd":"is_running","args":{}}` the present code copies 7, the string and the empty object into the invoke. The new code moves the same three values, and the result compares equal. If `args` held an array of a hundred thousand strings, the present code would build all of them a second time, whereas the move transfers only the pointer to the array.

The second part is `json_as_script_literal`. It always reserves a new string of `text.size()` and walks the input one byte at a time, testing each byte for 0xE2 and appending it on its own. The parameter is taken by value, so the function already owns a buffer with the right content whenever there is nothing to escape. Most text contains neither U+2028 nor U+2029, so the usual outcome today is a second buffer identical to the first.

I separate the search from the building. A small function, `find_separator`, looks for the two bytes E2 80 that both characters share, and then checks that the third byte is A8 or A9. When the first search finds nothing, `json_as_script_literal` returns `text`, which is a move for a by-value parameter. Otherwise it appends whole runs between the separators and writes the escape in place of each one. I prefer this to replacing inside `text`, because every replacement makes the string three bytes longer and would shift the whole tail each time.

The search needs care with near misses. The right single quotation mark U+2019 is E2 80 99, so ordinary typographic text produces candidates that must be rejected. After a rejected candidate the search resumes two bytes further on. That cannot skip a match, because the byte directly after E2 is 80 and so cannot start one. If the text ends right after E2 80, there is no third byte to look at, and the function reports no match. The present condition `i + 2 < text.size()` also leaves such a tail unescaped.

A five-byte example is the letter a, then U+2028, then the letter b. The present loop appends a, sees E2 80 A8 at index 1, appends the six characters `\u2028`, skips the rest of the character and appends b, which gives eight bytes. The new code finds the separator at 1, copies the run of one byte, appends the same escape, continues from index 4, finds nothing more and appends b. The result is the same eight bytes. Reserving `text.size() + 3` covers exactly this case of one escape, and a text with more separators lets the string grow.

`invoke_call_script` adds some copying of its own. It quotes the call object into `quoted`, escapes that, and then puts the `window.__bridgeInvoke` prefix in front with `operator+`, which has to shift the complete literal to make room. Starting `script` with the prefix and letting `json::write_string` append to it avoids the shift, since the writer appends to the string it is given. The escaping then runs over the finished script. The fixed text around the literal is plain ASCII, so only the literal can be affected.

With client 1 and the request above, `call` is `{"args":{},"client":1,"cmd":"is_running","id":7}` in both versions, and the script is the same prefix, the same quoted string and the same two closing parentheses. The window host also passes its script through `json_as_script_literal`. If that script has no separators left, the call now hands the buffer back instead of rebuilding it, so the saving probably applies twice on the way to the page. That depends on how the script reaches the window, which I still have to check.

I leave the call object itself as a separate string. Quoting it while it is being written would remove one more buffer, but it would need a writer that escapes as it goes, and `json::write_value` offers nothing of the kind. The signatures also stay as they are. `invoke_call_script` keeps its const reference, because the connection code still uses `invoke->id` when it answers a request without a window, so taking the invoke apart there would be wrong.

Tests should pin the texts, because the savings must not show in any output. Useful cases for `json_as_script_literal` are an empty text, a text without separators, one that begins and ends with a separator, two separators in a row, U+2019 directly before U+2028, and a text cut off after E2 80. For `read_invoke`, a nested `args` should arrive complete, and a missing `id` should be null. For `hello_reply_text`, the same record array should give the same text when written twice, which shows that writing takes nothing out of the caller's records.

@@ -2,7 +2,8 @@
  * Turns the text of a bridge connection into checked values and builds the texts sent back,
  * without touching a socket. Incoming text is parsed first, and text that fails to parse becomes
  * null, so the object check that follows refuses it. A hello is then judged by its token, while an
- * invoke is split into three JSON values that are later written into a script for the page.
+ * invoke is split into three JSON values that are later written into a script for the page. They
+ * are moved out of the parsed message, not copied, because the arguments can be large.
  * Outgoing objects are assembled by hand in a fixed key order, with the JSON writer producing the
  * values that vary.
  */
@@ -11,6 +12,9 @@
 #include "desktop/bridge_token.hpp"
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace qv::desktop {
 
@@ -24,11 +28,36 @@
     return value ? std::move(*value) : nlohmann::json();
 }
 
-// Returns a copy, so the result outlives `object`. Calling find on a value that is not an object
-// gives end(), so such a value also yields null.
-nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
+// Moves the member out, so the result outlives `object` without a copy; null stays behind in its
+// place. Calling find on a value that is not an object gives end(), so such a value also yields
+// null.
+nlohmann::json take_member(nlohmann::json& object, const char* key) {
     auto found = object.find(key);
-    return found == object.end() ? nlohmann::json() : *found;
+    return found == object.end() ? nlohmann::json() : std::move(*found);
+}
+
+// Appends the member's JSON text straight from `object`, which stays as it is. A missing member,
+// or an `object` that is not an object, is written as null.
+void write_member(std::string& out, const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end())
+        out += "null";
+    else
+        json::write_value(out, *found);
+}
+
+// Where the next U+2028 or U+2029 starts in `text`, at or after `from`; npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    // The two are E2 80 A8 and E2 80 A9 in UTF-8, so they differ only in the third byte.
+    constexpr std::string_view lead = "\xE2\x80";
+    auto at = text.find(lead, from);
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third == 0xA8 || third == 0xA9) return at;
+        // Another character with the same lead, such as the quotation mark U+2019.
+        at = text.find(lead, at + 2);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -54,8 +83,9 @@
         return std::nullopt;
     // The types of the three values are not checked, so {"t":"invoke","cmd":5} still gives an
     // invoke, with cmd 5 and null for id and args.
-    return BridgeInvoke{member_or_null(value, "id"), member_or_null(value, "cmd"),
-                        member_or_null(value, "args")};
+    // `value` ends with this function and the three keys differ, so each member can be moved out.
+    return BridgeInvoke{take_member(value, "id"), take_member(value, "cmd"),
+                        take_member(value, "args")};
 }
 
 std::uint64_t reply_id_of(const nlohmann::json& id) {
@@ -68,23 +98,22 @@
 }
 
 std::string json_as_script_literal(std::string text) {
+    auto at = find_separator(text, 0);
+    // Most texts hold neither character and go back in the buffer they came in.
+    if (at == std::string::npos) return text;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-        if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Two bytes are skipped here and the loop steps over the third, so the three-byte
-            // character becomes one six-character escape. JSON allows these characters only inside
-            // strings, where the escape means the same.
-            i += 2;
-            continue;
-        }
-        out += text[i];
+    // An escape is three bytes longer than its character; this leaves room for one.
+    out.reserve(text.size() + 3);
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        // The three-byte character becomes one six-character escape. JSON allows these characters
+        // only inside strings, where the escape means the same.
+        out += static_cast<unsigned char>(text[at + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        copied = at + 3;
+        at = find_separator(text, copied);
     }
+    out.append(text, copied);
     return out;
 }
 
@@ -98,12 +127,14 @@
     call += ",\"id\":";
     json::write_value(call, invoke.id);
     call += '}';
-    std::string quoted;
+    std::string script = "window.__bridgeInvoke && window.__bridgeInvoke(JSON.parse(";
     // The second encoding turns the whole object into one string: {"id":7} becomes "{\"id\":7}",
     // which JSON.parse in the page undoes.
-    json::write_string(quoted, call);
-    return "window.__bridgeInvoke && window.__bridgeInvoke(JSON.parse(" +
-           json_as_script_literal(std::move(quoted)) + "))";
+    json::write_string(script, call);
+    script += "))";
+    // The text around the literal is plain ASCII, so escaping the whole script can change only the
+    // literal.
+    return json_as_script_literal(std::move(script));
 }
 
 std::string hello_reply_text(const nlohmann::json& state_records, std::string_view version) {
@@ -118,9 +149,9 @@
             out += "{\"name\":";
             // A record without a name or payload, or one that is not an object, is still written,
             // with null in the missing places.
-            json::write_value(out, member_or_null(record, "name"));
+            write_member(out, record, "name");
             out += ",\"payload\":";
-            json::write_value(out, member_or_null(record, "payload"));
+            write_member(out, record, "payload");
             out += '}';
         }
         out += ']';
